The MIDI output box in the device selector handles changes in the device list badly. If the chosen output is unplugged, the next refresh silently resets the manager's default MIDI output to none, so the user's choice is lost. If the list changes while the box's menu is open, the picked entry can select a different device. The box should keep showing an absent output, marked as not connected, and use it again when it returns while the selector is open. A pick should reach the device the menu named. With no output chosen, the box should show the none entry instead of staying blank.

The refresh in updateAllControls clears midiOutputSelector, fills it again from juce::MidiOutput::getAvailableDevices(), and selects the entry whose identifier equals the manager's default. Both clear() and setSelectedId() are called without a notification argument, and JUCE's default there is an asynchronous change notification. A refresh that alters the selection therefore ends up in updateMidiOutput, just as a user's pick does. The refresh is meant to read from the manager, but through this route it also writes to it.

The damage shows when the chosen output disappears. Take outputs A and B with B as the default, so the box holds id 2. After B is unplugged, the refresh clears the box, adds A with id 1 and finds no match, so the selected id is 0. The pending notification then runs updateMidiOutput. Since 0 is not -1, it reads currentMidiOutputs[-1], for which juce::Array returns a default-constructed juce::MidiDeviceInfo with an empty identifier. The manager is told to use no output, although nobody asked for that.

The second problem is that an id is only a position in currentMidiOutputs, and that array is replaced on every refresh, even while the menu is open. Suppose the menu opens with A as 1 and B as 2, and then a device C appears at the front of the list. The user clicks B, the box receives id 2, and updateMidiOutput reads index 1 of the new array, which is A. The simplest cure is to leave the box and the array alone while isPopupActive() is true, because the ids in the menu then still match the array. Identifier-based ids would need a separate mapping, and they would still leave the box being rebuilt under an open menu.

For the first problem I pass juce::dontSendNotification to both calls, so rebuilding the box no longer triggers updateMidiOutput. That function also has to stop treating an unknown id as a request for none. It will clear the default only for the none entry, set a device only when the id falls inside currentMidiOutputs, and otherwise do nothing. In the unplugging example the manager then keeps B's identifier.

Keeping the choice silently would leave an empty box, so a default that is not in the list gets its own entry, with the port's name and "not connected" after it, under id -2. That id is clear of the none entry at -1 and of the device ids from 1 upwards. The name comes from the manager's open port, with the identifier as a fallback if there is no port object. An empty default now selects the none entry. At present it matches nothing, and the box is blank even right after the user has chosen none.

Keeping the identifier has a consequence of its own. The manager still holds the port it opened before the unplugging, and that port is probably dead when the device comes back. Setting the same identifier again probably does nothing, because the manager compares it with the current one. So when the box was on the absent entry and the default is now listed, the refresh sets the default to none and then back to the identifier, which forces a fresh open. If that open fails, the manager is left without a default and the box shows none, which is at least true.

Those two calls broadcast changes, and the selector listens to them, so updateAllControls can be entered again from inside itself. I therefore reopen only after the box is complete and its selection is no longer -2, which means a nested refresh does not start another reopening. The identifier is held as a local copy, so clearing the manager's default does not affect it. If other code switches the default to a connected device while the absent entry is showing, that device is opened once more than necessary, which I accept as harmless.

A test should pin down that removing the default output leaves the manager's identifier unchanged and selects the -2 entry, and that the device's return selects its normal entry with a newly opened port. It should also check that a refresh during an open menu leaves the items untouched, and that an empty default selects -1. These cases need controllable MIDI devices, so virtual ports are probably the practical way to do it. The comment at the top says the box is rebuilt every time, so it has to change as well.

@@ -3,9 +3,10 @@
  * one device manager. updateAllControls is the single refresh path: the constructor, every manager
  * broadcast and the one-second timer all call it. It rebuilds the settings panel only when the
  * manager's current type differs from the one the panel was made for, rebuilds the MIDI output box
- * every time, and ends by laying everything out again. The combo boxes' callbacks write the user's
- * choice to the manager, and the manager's change broadcast then refreshes the controls through
- * that path.
+ * unless its menu is open, and ends by laying everything out again. The combo boxes' callbacks
+ * write the user's choice to the manager, and the manager's change broadcast then refreshes the
+ * controls through that path. A refresh itself writes to the manager only to reopen a MIDI output
+ * that has come back.
  */
 #include "devices/OndrixDeviceSelector.h"
 
@@ -20,6 +21,11 @@
     label->setJustificationType (juce::Justification::right);
     return label;
 }
+
+// Ids of the MIDI output box's items that are not in the device list; the listed devices have ids
+// from 1 upwards, and 0 means no selection.
+constexpr int noMidiOutputId = -1;
+constexpr int missingMidiOutputId = -2;
 } // namespace
 
 // Only the rows the options ask for are created; an absent control stays null, and both resized
@@ -216,29 +222,48 @@
         midiInputsList->repaint();
     }
 
-    // The output list is rebuilt on every refresh, so the box always shows the devices present
-    // right now. currentMidiOutputs keeps the same order, which lets updateMidiOutput map an id
-    // back to a device.
-    if (midiOutputSelector != nullptr)
-    {
-        midiOutputSelector->clear();
+    // currentMidiOutputs keeps the order of the box's items, which lets updateMidiOutput map an id
+    // back to a device. An open menu still holds the old ids, so the box and the array are both
+    // left alone until it closes.
+    if (midiOutputSelector != nullptr && ! midiOutputSelector->isPopupActive())
+    {
+        const auto wasMissing = midiOutputSelector->getSelectedId() == missingMidiOutputId;
+
+        // Rebuilding the box is not a choice by the user, so it must not notify updateMidiOutput.
+        midiOutputSelector->clear (juce::dontSendNotification);
 
         currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
 
-        // The none item takes id -1, which stays clear of the device ids starting at 1.
-        midiOutputSelector->addItem (getNoDeviceString(), -1);
+        midiOutputSelector->addItem (getNoDeviceString(), noMidiOutputId);
         midiOutputSelector->addSeparator();
 
         const auto defaultOutputIdentifier = deviceManager.getDefaultMidiOutputIdentifier();
+        auto idToSelect = defaultOutputIdentifier.isEmpty() ? noMidiOutputId : missingMidiOutputId;
 
         for (int i = 0; i < currentMidiOutputs.size(); ++i)
         {
             midiOutputSelector->addItem (currentMidiOutputs[i].name, i + 1);
 
-            // An empty default identifier selects nothing. If no listed device matches the
-            // default, the box is left with no selection after clear().
             if (defaultOutputIdentifier.isNotEmpty() && currentMidiOutputs[i].identifier == defaultOutputIdentifier)
-                midiOutputSelector->setSelectedId (i + 1);
+                idToSelect = i + 1;
+        }
+
+        // A default output that is unplugged keeps an item of its own.
+        if (idToSelect == missingMidiOutputId)
+        {
+            const auto* output = deviceManager.getDefaultMidiOutput();
+            const auto name = output != nullptr ? output->getName() : defaultOutputIdentifier;
+            midiOutputSelector->addItem (name + " (" + TRANS ("not connected") + ")", missingMidiOutputId);
+        }
+
+        midiOutputSelector->setSelectedId (idToSelect, juce::dontSendNotification);
+
+        // The manager still holds the port from before the device went away; going through none
+        // makes it open a new one. Both calls may refresh again, so the box must be complete here.
+        if (wasMissing && idToSelect > 0)
+        {
+            deviceManager.setDefaultMidiOutputDevice ({});
+            deviceManager.setDefaultMidiOutputDevice (defaultOutputIdentifier);
         }
     }
 
@@ -275,13 +300,13 @@
 
 void OndrixDeviceSelector::updateMidiOutput()
 {
-    // -1 is the none item; any other id minus one indexes currentMidiOutputs, which was filled in
-    // the same pass as the box.
+    // A listed device's id minus one indexes currentMidiOutputs, which was filled in the same pass
+    // as the box. No selection and the missing output's item both leave the manager as it is.
     const auto selectedId = midiOutputSelector->getSelectedId();
 
-    if (selectedId == -1)
+    if (selectedId == noMidiOutputId)
         deviceManager.setDefaultMidiOutputDevice ({});
-    else
+    else if (juce::isPositiveAndBelow (selectedId - 1, currentMidiOutputs.size()))
         deviceManager.setDefaultMidiOutputDevice (currentMidiOutputs[selectedId - 1].identifier);
 }
 
